The attention watcher waits a fixed 10 ms before it starts reading the connection of a running request, and changing that means rebuilding. Someone testing client cancels may want the watcher to read almost at once, while someone else may want it to stay out of the way for longer. Let the STANDIN_ATTENTION_GRACE environment variable set this wait, as a whole number with a unit of us, ms or s, from zero up to 2s. Unset or empty keeps 10 ms. Any other value should make creating a watcher fail with a message naming the variable and the rejected value.

The grace period is the compile-time constant `kGraceNanoseconds`, 10'000'000 nanoseconds. `start()` passes it to `setTimer()` when no timer is pending, and `loop()` adds it to `startedAt_` to work out how much of the current request's own grace period is left. Nothing outside the source can influence either place, so a cancel sent 2 ms into a request is not read before the 10 ms mark, whatever the person running the program wants.

Both directions are useful. A short grace makes a cancel test quick and lets fairly brief statements exercise the reading path. A long one keeps the watcher off the connection while someone studies how a statement behaves without it. Since requests can be very short, whole milliseconds are too coarse at the lower end, so I want the unit written in the value: `500us`, `50ms`, `1s`.

The obvious alternative is a constructor parameter. That changes the class declaration and leaves every creator of a watcher to find the value somewhere, for what is a process-wide tuning knob. The session code only calls `watcher->start()` for a request and has no reason to know about the grace. An environment variable keeps the whole matter beside the constant it replaces, and callers compile and behave as before.

I turn the constant into a function, `graceNanoseconds()`, holding a function-local static. The environment is then read once, and `start()` and `loop()` necessarily agree on the value. That agreement matters: if the timer used one grace and the `left` calculation another, the timer would either fire and be set again needlessly or fire later than intended. After the first call only the static's initialisation check remains, which is cheap enough for `start()`. A namespace-scope variable would avoid even that, but a bad value would then throw during static initialisation, before anything could catch it.

Bad values need a decision. Falling back silently to 10 ms would hide a typing mistake, and the person would draw conclusions from a setting that was not in force. I prefer to throw `std::runtime_error` with the variable's name, the accepted form and the rejected text. The constructor calls `graceNanoseconds()` before it creates the timer and the eventfd, so a failure leaves no descriptor to close. A static whose initialiser throws stays uninitialised, so each later constructor fails in the same way, and `start()` and `loop()` cannot meet a bad value because no watcher exists to run them. How the code that creates the watcher reports the exception still has to be checked.

`setTimer()` has to change too, and this is the easiest part to miss. It puts the entire delay into `tv_nsec`, which is fine for 10'000'000 but invalid from 1'000'000'000 upwards, because the kernel requires that field to be below one second. The return value of `timerfd_settime` is ignored, so the call would fail unnoticed. `timerSet_` would already be true by then, and no later `start()` would set the timer again: cancels would simply stop being noticed while statements run. Splitting the delay into `tv_sec` and `tv_nsec` removes that trap.

Take `STANDIN_ATTENTION_GRACE=1500ms`. At present the variable has no effect and the timer is set to 10'000'000 ns. With the new code `parseGrace()` reads 1500 and the unit `ms`, checks 1500 against 2'000'000'000 / 1'000'000 = 2000, and returns 1'500'000'000. `setTimer()` then stores 1 in `tv_sec` and 500'000'000 in `tv_nsec`. If a request started 300 ms after the timer was set and is the one running when it fires, `left` is about 300 ms and the timer is set again for that remainder, just as happens today on the smaller scale.

Take `500us` next. The result is 500'000 ns, so `tv_sec` is 0 and `tv_nsec` is 500'000, and a request still running after half a millisecond is watched. By contrast, `3s` is refused because 3 is greater than 2'000'000'000 / 1'000'000'000 = 2, and a bare `50` is refused because its unit is empty. I require the unit even for zero, so that there is one rule to remember.

Zero, written `0us` or `0ms`, is worth allowing. The existing `std::max(nanoseconds, 1L)` already turns it into a one-nanosecond delay, which matters because an all-zero `it_value` would disarm the timer instead. In `loop()`, `left` is then zero or negative, so the request goes straight to being watched if it is still running. The cost is that the timer is probably set for nearly every request, which is acceptable for someone who asks for it.

The upper limit is 2 s for two reasons. A client whose cancel goes unread for longer than that is hardly being served, and 2'000'000'000 still fits in a 32-bit `long`, which is the type `setTimer()` takes. I compare the amount with the limit divided by the unit before multiplying, so a huge number cannot overflow. A number too large for `long` itself is already reported as an error by `std::from_chars`, and a negative amount is rejected explicitly.

An empty variable counts as unset, because scripts and container configurations often pass a variable through without a value. In both cases the function returns the same 10'000'000 as now, so the timer and the `left` calculation get the numbers they get today. The comment at the top of the source should describe the setting, since that is where a reader will look for it.

A test should pin down the default first: with the variable unset, a request is not watched before 10 ms. Then it should cover a value under a second, a value of a second or more such as `1500ms` to guard the `tv_sec` split, the limits `0us` and `2s`, and refusals for `3s`, `50`, `-1ms` and `10 ms`. Because the value is kept for the life of the process once it has been read successfully, each accepted setting needs its own process, with the variable set before the first watcher is created.

@@ -1,4 +1,9 @@
 // The attention watcher's thread.
+//
+// STANDIN_ATTENTION_GRACE in the environment sets how long a request runs before the
+// watcher starts reading the connection: a whole number and its unit (us, ms or s),
+// such as 500us, 50ms or 1s. Zero (0us) watches every request from its start; the
+// longest grace period is 2s. Unset or empty, it is 10ms.
 #include "attention_watcher.h"
 
 #include <poll.h>
@@ -7,8 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel.h"
 #include "sql_error.h"
@@ -16,7 +27,55 @@
 namespace standin {
 namespace {
 
-constexpr long kGraceNanoseconds = 10'000'000;
+constexpr const char* kGraceVariable = "STANDIN_ATTENTION_GRACE";
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kDefaultGraceNanoseconds = 10'000'000;
+// A cancel left unread for longer serves nobody; the value also fits a 32-bit long.
+constexpr long kMaxGraceNanoseconds = 2 * kNanosecondsPerSecond;
+
+struct GraceUnit {
+  std::string_view name;
+  long nanoseconds;
+};
+
+constexpr GraceUnit kGraceUnits[] = {
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", kNanosecondsPerSecond},
+};
+
+// The nanoseconds of a grace period such as 500us; nullopt if it is malformed or too long.
+std::optional<long> parseGrace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || amount < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const GraceUnit& known : kGraceUnits) {
+    if (unit != known.name) continue;
+    // Compared before multiplying, so that a huge amount cannot overflow.
+    if (amount > kMaxGraceNanoseconds / known.nanoseconds) return std::nullopt;
+    return amount * known.nanoseconds;
+  }
+  return std::nullopt;
+}
+
+// The grace period in force. The environment is read once; a value that cannot be
+// used throws, in the constructor of every watcher, so a running watcher has a good one.
+long graceNanoseconds() {
+  static const long grace = [] {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGraceNanoseconds;
+    const std::optional<long> parsed = parseGrace(text);
+    if (!parsed) {
+      throw std::runtime_error(std::string(kGraceVariable) +
+                               " must be a whole number with the unit us, ms or s, at most 2s, not '" +
+                               text + "'");
+    }
+    return *parsed;
+  }();
+  return grace;
+}
 
 void drain(int fd) {
   std::uint64_t count = 0;
@@ -32,6 +91,7 @@
 
 AttentionWatcher::AttentionWatcher(Channel& channel, std::function<void()> onAttention)
     : channel_(channel), onAttention_(std::move(onAttention)) {
+  graceNanoseconds();  // an unusable setting throws here, before anything is opened
   timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (timer_ < 0 || wake_ < 0) {
@@ -52,7 +112,10 @@
 
 void AttentionWatcher::setTimer(long nanoseconds) {
   itimerspec when{};
-  when.it_value.tv_nsec = std::max(nanoseconds, 1L);
+  // At least 1: zero would disarm the timer. tv_nsec must stay below one second.
+  const long delay = std::max(nanoseconds, 1L);
+  when.it_value.tv_sec = delay / kNanosecondsPerSecond;
+  when.it_value.tv_nsec = delay % kNanosecondsPerSecond;
   ::timerfd_settime(timer_, 0, &when, nullptr);
 }
 
@@ -67,7 +130,7 @@
   state_.store(kRunning);
   // The request is marked running before the timer is looked at: a timer that fires
   // meanwhile finds it running and is set again for it.
-  if (!timerSet_.exchange(true)) setTimer(kGraceNanoseconds);
+  if (!timerSet_.exchange(true)) setTimer(graceNanoseconds());
 }
 
 AttentionWatcher::Outcome AttentionWatcher::finish() {
@@ -96,7 +159,7 @@
     if (state_.load() != kRunning) continue;
     // Only a request still running after the grace period is watched; for one that
     // started since the timer was set, the timer is set to the end of its own grace period.
-    const long long left = startedAt_.load() + kGraceNanoseconds - nowNanoseconds();
+    const long long left = startedAt_.load() + graceNanoseconds() - nowNanoseconds();
     if (left > 0) {
       if (!timerSet_.exchange(true)) setTimer(static_cast<long>(left));
       continue;
